The function that decides whether the Wine session can run here decodes the check's exit status twice and sets the same "missing" cause in three separate branches. Simplify it so that each outcome is easy to follow, with the same reasons and causes reported as today.

WhyNot reports a reason and a cause. At present, not_run::Cause::kMissing is assigned when popen fails, again when the program is not built, and once more as the fallback of a conditional expression. That conditional also repeats the WIFEXITED and WEXITSTATUS pair that the preceding if has just evaluated. The successful check is nested inside that if, while the failed check is handled after it, so a reader has to work through both status tests to see that kBeyondThisMachine belongs to exit status 2 alone.

I set cause to kMissing on entry, because it is the answer for every refusal but one. The status from pclose is decoded once into exit_status, with -1 for a check that did not exit normally. WEXITSTATUS yields only 0 to 255, so -1 cannot be confused with a real exit status. A nonzero exit_status then returns early, and what remains is the plain question of whether the program exists. A helper that maps a status to a cause would also remove the repetition, but it would have a single caller and would move the meaning of 2 away from the place where it matters.

Suppose the check prints "no 32-bit support" and exits with 2. The present lines fail the comparison with 0, choose kBeyondThisMachine and return that text; the new lines do the same through exit_status 2. If a signal kills the check before it prints anything, WIFEXITED is false, and both versions give kMissing with "the Wine session check failed". A pclose result of -1 is not a normal exit under Linux's encoding either, so it takes the same path.

One small difference remains: cause is now also written when WhyNot returns an empty string, where it was left untouched before. An empty result means that there is no refusal to classify, so the caller probably ignores cause then, and that is worth confirming. Tests should pin down exit statuses 0, 1 and 2, an abnormal end, and a missing program after a successful check. The distinction matters because not_run::Fails turns kMissing into a failure when every platform is required, whereas kBeyondThisMachine stays a skip.

@@ -39,26 +39,23 @@
 // Whether the session can run here: empty, or why not and whether it is a missing package or
 // something beyond this machine.
 std::string WhyNot(not_run::Cause& cause) {
+  cause = not_run::Cause::kMissing;
   FILE* check = popen(WINE_SESSION_OF_SUITE("check"), "r");
-  if (check == nullptr) {
-    cause = not_run::Cause::kMissing;
-    return "the Wine session check could not start";
-  }
+  if (check == nullptr) return "the Wine session check could not start";
   std::string why;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, check) != nullptr) why += buffer;
   const int status = pclose(check);
   if (!why.empty() && why.back() == '\n') why.pop_back();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    const std::string program = child_process::Argument("program");
-    struct stat st {};
-    if (stat(program.c_str(), &st) == 0) return "";
-    cause = not_run::Cause::kMissing;
-    return program + " is not built (make build-windows)";
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_status != 0) {
+    if (exit_status == 2) cause = not_run::Cause::kBeyondThisMachine;
+    return why.empty() ? "the Wine session check failed" : why;
   }
-  cause = WIFEXITED(status) && WEXITSTATUS(status) == 2 ? not_run::Cause::kBeyondThisMachine
-                                                        : not_run::Cause::kMissing;
-  return why.empty() ? "the Wine session check failed" : why;
+  const std::string program = child_process::Argument("program");
+  struct stat st {};
+  if (stat(program.c_str(), &st) == 0) return "";
+  return program + " is not built (make build-windows)";
 }
 
 }  // namespace
